SweepCapsule misses a face whose three corners lie on one line or coincide. The body moves straight through it and the contact reports no hit. Clearance still measures the distance to the same face, so a move that the sweep calls free can end where the body does not fit. A face that is collinear except for rounding is no better off, because its plane points in an arbitrary direction. Such a face should stop a body at its radius like any other, with usable unit normals in the contact. Results for ordinary faces must stay as they are.

SweepCapsule starts by taking the cross product of two edges and scaling it by one over its length. When the corners are collinear or coincide, the cross product is zero, the scale is infinite, and zero times infinity makes every component of faceNormal NaN. That NaN normal goes straight into BeyondPlane. There, side is NaN for all four points, and std::min(low, side) keeps its first argument because a comparison with NaN is false. So low stays at HUGE_VAL, BeyondPlane presumably finds the body far beyond the plane, and the sweep returns without a contact.

Take a capsule with bottom (0,0,2), top (0,0,3) and radius 0.5, moving by (0,0,-4) towards a face with corners (-1,0,0), (1,0,0) and (3,0,0). Today the contact keeps time 1 and hit false, and the body passes through the line. With a move of (0,0,-1.8) the bottom ends at height 0.2, and the distance to the line less the radius is -0.3. Walker uses both functions: it sweeps with SweepCapsule and decides whether a body fits with Clearance. The two should therefore agree about which faces exist.

A face that is collinear only up to rounding is a second form of the problem. Its cross product is not exactly zero, so no NaN appears, but its direction is set by rounding error. Both the early rejection in SweepCapsule and the side tests in Crossing then work with a plane that means nothing. Checking for an exact zero would miss this case, so I compare the cross product with the longest edge squared and use a ratio of 1e-12. That is small enough to leave any sensible thin triangle alone, and it does not depend on the scale of the model.

I put that decision in one helper, AreaNormal, which returns the plain cross product, or zero when the face has no area. Crossing can use it directly: both sides become 0, and its existing sideP == sideQ check answers false. SweepCapsule normalises the result only when its length is positive. For an ordinary face the operands and the order of the arithmetic are unchanged, so its normal is the same as before, bit for bit. Simply skipping faces without area would be shorter, but it would make the present miss permanent and leave the disagreement with Clearance.

With a zero normal, side is 0 for all four points in BeyondPlane, so such a face is not rejected and the sweep goes on to measure distances. SegmentTriangleDistance should already be right for a line, since the edges of the face cover it entirely, but a test should confirm that. In the first example the distance is 2, the gap is 1.5 and the approach rate is -4, which gives time 0.375. There the bottom is at height 0.5, exactly one radius above the line.

The contact also needs a face normal, and the header promises a unit vector on the body's side. A line has no normal of its own, so Keep uses the contact normal, which is (0,0,1) in the example. One consequence deserves attention: when contacts tie, the header prefers the face that faces up the most. A collapsed face along a steep ridge can therefore win over its sloped neighbours. I accept this because it follows the documented rule and because a body landing on a lone line should be able to stand on it.

The remaining case is a body whose axis already lies on the line. The branch for reaching through a face then yields the zero normal, so the approach rate is 0 and no contact is kept. That is the right outcome, because the distance is already 0 and any move can only keep it or increase it. The header allows a touching body to move along a face or away from it.

Tests should pin down the falling capsule above, with time 0.375 and both normals pointing up, and repeat it with all three corners at the origin. A face with coordinates such as 0.1, 0.2 and 0.3 along a diagonal would exercise the rounding threshold. In each case, Clearance at the reported time should be zero within the usual tolerance. A sideways move with the axis on the line should report no hit.

@@ -82,9 +82,27 @@
     on2 = p2 + d2 * t;
 }
 
-// Where segment pq passes through the triangle, if it does.
+constexpr double kNoArea = 1e-12;  // of the longest edge squared: a smaller face is a line
+
+// The normal of a face, twice its area long; zero when its corners lie on one line (or in one
+// point), where rounding alone would choose the direction. Such a face has no plane, only
+// edges, and a body can still run into those.
+Vec3 AreaNormal(const Vec3 tri[3]) {
+    const Vec3 ab = tri[1] - tri[0];
+    const Vec3 ac = tri[2] - tri[0];
+    const Vec3 bc = tri[2] - tri[1];
+    const Vec3 normal = Cross(ab, ac);
+    const double longest = std::max(Dot(ab, ab), std::max(Dot(ac, ac), Dot(bc, bc)));
+    if (Length(normal) <= kNoArea * longest) {
+        return {};
+    }
+    return normal;
+}
+
+// Where segment pq passes through the triangle, if it does; a face without area has no inside
+// to pass through.
 bool Crossing(const Vec3& p, const Vec3& q, const Vec3 tri[3], Vec3& at) {
-    const Vec3 normal = Cross(tri[1] - tri[0], tri[2] - tri[0]);
+    const Vec3 normal = AreaNormal(tri);
     const double sideP = Dot(normal, p - tri[0]);
     const double sideQ = Dot(normal, q - tri[0]);
     if ((sideP > 0.0 && sideQ > 0.0) || (sideP < 0.0 && sideQ < 0.0) || sideP == sideQ) {
@@ -108,6 +126,7 @@
     const Vec3 points[4] = {capsule.bottom, capsule.top, capsule.bottom + move, capsule.top + move};
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
+    // A face without area has a zero normal: every side is 0, and it is not ruled out.
     for (const Vec3& point : points) {
         const double side = Dot(normal, point - tri[0]);
         low = std::min(low, side);
@@ -122,7 +141,10 @@
 constexpr double kSameTime = 1e-9;     // of the move: contacts this close come together
 
 void Keep(Contact& first, double time, const Vec3& normal, Vec3 faceNormal) {
-    if (Dot(faceNormal, normal) < 0.0) {
+    if (Dot(faceNormal, faceNormal) <= 0.0) {
+        // A face without area has no normal of its own: it faces the body that touches it.
+        faceNormal = normal;
+    } else if (Dot(faceNormal, normal) < 0.0) {
         faceNormal = faceNormal * -1.0;
     }
     if (time < first.time - kSameTime ||
@@ -174,8 +196,11 @@
 }
 
 void SweepCapsule(const Capsule& capsule, const Vec3& move, const Vec3 tri[3], Contact& first) {
-    Vec3 faceNormal = Cross(tri[1] - tri[0], tri[2] - tri[0]);
-    faceNormal = faceNormal * (1.0 / Length(faceNormal));
+    Vec3 faceNormal = AreaNormal(tri);
+    const double twiceArea = Length(faceNormal);
+    if (twiceArea > 0.0) {
+        faceNormal = faceNormal * (1.0 / twiceArea);
+    }
     const double touching = kTouching * capsule.radius;
     if (BeyondPlane(capsule, move, tri, faceNormal, capsule.radius + touching)) {
         return;
@@ -190,7 +215,8 @@
         Vec3 onAxis;
         Vec3 onFace;
         const double distance = SegmentTriangleDistance(at.bottom, at.top, tri, onAxis, onFace);
-        // Reaching through the face: its own normal, turned against the move.
+        // Reaching through the face: its own normal, turned against the move. It is zero for a
+        // face without area: with the axis on a line, no move leads further in.
         const Vec3 normal = distance > touching           ? (onAxis - onFace) * (1.0 / distance)
                             : Dot(faceNormal, move) > 0.0 ? faceNormal * -1.0
                                                           : faceNormal;
